Once the desktop session is ending, the game is meant to ask the player nothing more. The start-up question already respects this, but the new-puzzle dialog, the image chooser, the open-game chooser, critical and plain messages, and failed-link notices still open, and a link still starts the browser. The Hall of Fame list also opens if the session ends during the message before it. Each of these can hold up a logout. None of them should open once the session is ending, and an answer to those two choosers or that dialog should count as no choice if the session ended meanwhile.

`DialogPresenter` carries a `sessionEnding_` flag, set by `endSession()`, and its declared meaning is that from then on nothing asks the player anything. The present methods keep that promise unevenly. `askToCarryOn` checks the flag before it opens its question and again after the question closes. `showHofWindow` checks it once, at the top. `chooseNewPuzzle`, `choosePicture`, `chooseGameToOpen`, `showCritical`, `showMessage` and `openLink` go straight to their window or to the shell without looking at it.

This matters because these methods are called in sequence by flows that don't know about the session. Starting a new game first offers a save, then asks for size and type, then asks for a picture per image. If the session ends during the first step, the flow can move on to the next one, and a modal dialog appears in the middle of a logout. That dialog waits for a player who has already left, so the program probably can't finish shutting down until something kills it.

I take that path as the first example. With `sessionEnding_` already true, `chooseNewPuzzle` today calls `services_.dialogs.showNewPuz` and returns whatever the dialog gives. With the change it returns `std::nullopt` and `showNewPuz` is never called. The `GameDialogs` interface defines that result as the dialog having been closed without "Ok", so the calling flow needs no new case to handle it.

The second half of the problem is an answer that arrives late. Suppose the open-game chooser is up, the session ends, and the chooser still comes back with a path such as `/home/p/a.sav`. Today `chooseGameToOpen` returns that path, and the caller would go on to load it over the game being kept for the next start. With the change the method returns `std::nullopt`, which already means that the chooser was cancelled, and the game in play should stay as it was.

The pattern I want already exists in `askToCarryOn`: check, ask, check again. Copying those two checks into three more methods would leave four copies of one rule, and a later method could easily get only half of it. So I put the rule in a small function template, `askInSession`, in an unnamed namespace in this source file. It takes the presenter and a callable that opens the window and returns an optional. All four questions then go through it, `askToCarryOn` included.

The helper is a free function because the class declaration lives in a header, and this needs no new member there. It reads the flag through the public `sessionEnding()` accessor. The return type comes from the callable, which works because each of the four questions yields a `std::optional` and `std::nullopt` converts to all of them. For `askYesNo`, which returns a plain `bool`, the lambda states `std::optional<bool>` as its return type, so a No stays an answered false and is not confused with an unanswered question.

One alternative is to have the flows stop themselves when the session is ending. That would push knowledge of the desktop session into the rules, which now see only a window closed without a choice. Another is to make the dialogs layer refuse to open anything, but that layer is the seam the tests answer through, and it doesn't hold the flag. The presenter has both the flag and the windows, so the check belongs there.

Messages are different from questions because they have no answer to discard. For them a single check before opening is enough. In the `QString` overload of `showCritical` the check goes ahead of `toolBar_.hide()`, so a suppressed message neither beeps nor hides the toolbar and shows it again. The `std::string` overload is presumably a thin wrapper around this one, since it is the one that does the work, so both should be covered.

That has an effect on saving. When `writeSavedGame` fails, `offerSave` builds a text with the reason and calls `showCritical`. If the session ended while the save chooser was up, that message would block the logout. Now it isn't shown, and the end of `offerSave` probably falls through to writing the kept game, as it does for a session that ends while the message is up; I should confirm that when I make the change. The comment above that call says the player must know that the game is not safe, so I extend it to say what happens in an ending session.

`showHofWindow` has a subtler gap. Its check at the top covers a session that is already ending, but with `hofCount` equal to 0 it first shows "Hof was recently cleared" and waits for that to close. If the session ends during that message, the list window still opens right after it. A second check between the two closes that gap. I keep the first check as well, so an ending session leaves the method at once.

`openLink` needs more thought, since starting a browser isn't a question. Still, a browser launched during a logout is of no use to the player, and when it can't start, the method opens a window with the address to copy, which is a modal window like the others. I return before calling the shell at all. The cost is that a player who asks for the online list in the name entry just as the session ends will not get the page. I accept that, because the browser would be closed along with the session anyway.

While the session is not ending, the behaviour has to stay as it is. The open-game chooser gets the same title, extension, filter and flags, only set inside the lambda. The picture chooser still defaults `InitDir` to the `images` folder when it is empty, though that now happens only when the chooser is really about to open. The question at start-up returns the same true or false as before. A chooser whose late answer is discarded may remember the chosen folder for its next showing, which does no harm.

Lifetimes are simple here. `askInSession` calls the lambda before it returns, so capturing the parameters by reference is safe. The beep callback handed to `showNewPuz` still captures only `this`, so it does not rely on the outer lambda staying alive. The second read of the flag has to come after `ask()` returns, because `endSession()` can only run from the modal window's event loop, and the helper follows exactly that order.

Tests should use a fake `MainDialogs` and a fake `FileChooser` and cover both moments. With `endSession()` called first, `chooseNewPuzzle`, `choosePicture` and `chooseGameToOpen` should return nothing and the fakes should count no openings, while `showCritical` should cause no beep and `openLink` should not reach the shell. With `endSession()` called from inside the fake window, a choice handed back should still come out as nothing, and `showHofWindow` on an empty list should show its message but not the list. A run without `endSession()` should pass each answer through unchanged, including a No from `askYesNo` arriving as false.

@@ -20,6 +20,25 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Puts a question to the player, and takes the answer only while the desktop session lasts.
+// Once the session is ending `ask` is not called at all; when it ends while the window is up,
+// whatever came back was no answer, and acting on it would lead to the next window or replace
+// the game being kept. Both give nothing, as a window closed without a choice does.
+// `ask` opens the window and returns a std::optional.
+template <typename Ask>
+auto askInSession(const DialogPresenter& presenter, const Ask& ask) -> decltype(ask()) {
+    if (presenter.sessionEnding())
+        return std::nullopt;
+    auto answer = ask();
+    if (presenter.sessionEnding())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(QWidget& window, QWidget& toolBar, ProgramState& state,
                                  MainServices& services, SoundPlayer& sounds, BoardPresenter& board,
@@ -49,7 +68,8 @@
     if (writeSavedGame(chooser.FileName, state_.game, state_.settings))
         return SaveOutcome::saved;
     // Nothing was written (an existing file is left whole): the player must know the game
-    // is not safe, and why.
+    // is not safe, and why. In a session that is ending there is nobody left to tell, and
+    // showCritical shows nothing.
     const int reason = errno;
     showCritical(QStringLiteral("The game could not be saved to %1:\n%2")
                      .arg(QString::fromStdString(chooser.FileName),
@@ -59,15 +79,19 @@
 }
 
 std::optional<NewPuzzleChoice> DialogPresenter::chooseNewPuzzle(const NewPuzzleChoice& shown) {
-    return services_.dialogs.showNewPuz(&window_, shown,
-                                        [this] { services_.beep.beep(Beep::Kind::Plain); });
+    return askInSession(*this, [&] {
+        return services_.dialogs.showNewPuz(&window_, shown,
+                                            [this] { services_.beep.beep(Beep::Kind::Plain); });
+    });
 }
 
 std::optional<ChosenPicture> DialogPresenter::choosePicture(const std::string& caption,
                                                             const std::string& shown) {
-    if (services_.CMDialog1.InitDir.empty())
-        services_.CMDialog1.InitDir = (services_.programFolder / "images").string();
-    return services_.dialogs.showViewer(&window_, caption, services_.CMDialog1, shown);
+    return askInSession(*this, [&] {
+        if (services_.CMDialog1.InitDir.empty())
+            services_.CMDialog1.InitDir = (services_.programFolder / "images").string();
+        return services_.dialogs.showViewer(&window_, caption, services_.CMDialog1, shown);
+    });
 }
 
 void DialogPresenter::showScoreWindow(const std::string& performanceText) {
@@ -79,27 +103,24 @@
 }
 
 std::optional<std::string> DialogPresenter::chooseGameToOpen() {
-    FileChooser& chooser = services_.CMD1;
-    chooser.CancelError = true;
-    chooser.DefaultExt = "sav";
-    chooser.DialogTitle = "Open Existing Puzzle";
-    chooser.FileName.clear();
-    chooser.Filter = "Tessary Files (*.sav)|*.sav";
-    chooser.Flags = FileChooser::kFileMustExist;
-    if (!chooser.show(FileChooser::Mode::Open))
-        return std::nullopt;
-    return chooser.FileName;
+    return askInSession(*this, [this]() -> std::optional<std::string> {
+        FileChooser& chooser = services_.CMD1;
+        chooser.CancelError = true;
+        chooser.DefaultExt = "sav";
+        chooser.DialogTitle = "Open Existing Puzzle";
+        chooser.FileName.clear();
+        chooser.Filter = "Tessary Files (*.sav)|*.sav";
+        chooser.Flags = FileChooser::kFileMustExist;
+        if (!chooser.show(FileChooser::Mode::Open))
+            return std::nullopt;
+        return chooser.FileName;
+    });
 }
 
 std::optional<bool> DialogPresenter::askToCarryOn(const std::string& question) {
-    if (sessionEnding_)
-        return std::nullopt;
-    const bool yes =
-        services_.dialogs.askYesNo(&window_, QString::fromStdString(question), gameTitle());
-    // A session ending while the question was up cancelled it: that was no answer.
-    if (sessionEnding_)
-        return std::nullopt;
-    return yes;
+    return askInSession(*this, [&]() -> std::optional<bool> {
+        return services_.dialogs.askYesNo(&window_, QString::fromStdString(question), gameTitle());
+    });
 }
 
 void DialogPresenter::showCritical(const std::string& text) {
@@ -107,6 +128,9 @@
 }
 
 void DialogPresenter::showCritical(const QString& text) {
+    // A message nobody will close must not hold up the end of the session.
+    if (sessionEnding_)
+        return;
     toolBar_.hide();
     services_.beep.beep(Beep::Kind::Hand);
     services_.dialogs.showMessage(&window_, text, gameTitle(), MainDialogs::Icon::Critical);
@@ -126,15 +150,24 @@
         return;
     if (state_.hall.hofCount == 0)
         showMessage("Hof was recently cleared");
+    // The session may have ended while the message was up.
+    if (sessionEnding_)
+        return;
     services_.dialogs.showHof(&window_, state_.hall, services_.dataFolder, services_.shell);
 }
 
 void DialogPresenter::showMessage(const std::string& text) {
+    if (sessionEnding_)
+        return;
     services_.dialogs.showMessage(&window_, QString::fromStdString(text), QString(),
                                   MainDialogs::Icon::None);
 }
 
 void DialogPresenter::openLink(const std::string& address) {
+    // A browser started now would only be closed with the session, and the window shown when
+    // none starts would wait for a player who has left.
+    if (sessionEnding_)
+        return;
     if (!services_.shell.openLink(address))
         services_.dialogs.showUnopenedLink(&window_, address);
 }
